The PC transfer tests leave gaps around who gets the book and when. Requests in the fixture cannot carry a log-in session, so only the refused upload is covered, not the transfers a logged-in browser makes. Nothing checks that a locked book is neither sent nor replaced, or that a downloaded book can be uploaded again to undo later changes. Cover these cases for download, upload and spreadsheet where they apply, and check how often the host is asked to take an upload. The existing checks must stay in force, because this path replaces the user's whole book.

The fixture builds every request from `head`, which writes the request line, the `Host`, the `Origin` and `Connection: close`, and nothing else. A test that turns the log-in on with `getPassword()` therefore has no way to act as the browser that logged in. `UploadNeedsTheSession` shows the consequence: it asserts the 401 and that no upload file is left, and stops there. If the server refused each transfer even to a valid session, that test would still pass.

A second gap concerns the lock. `PcManagerHostStandIn` has a `locked` flag, and `PcManagerService` documents `kLockedReply` as the reply to every request while the book is locked. For transfers this matters more than for most requests, because a download gives away the whole book and an upload replaces it. I want the three transfers checked under the lock in one place, together with the proof that the stored book is untouched.

The third gap is the round trip. The snapshot test proves that the downloaded bytes open as a database, and the upload test proves that a copy made by `StoreFile::snapshot` is accepted. Neither says that the bytes the server itself hands out are bytes it will take back, which is what a user who downloads the book as a backup relies on. The two halves may well produce files by different routes, so I do not want to infer the round trip from the separate tests.

I start with the session. `head` gets a `cookie` string appended after `Connection: close\r\n`, and that string is empty until `logIn()` fills it. With an empty string, the text `head` returns is byte for byte what it returns today, so the existing requests do not change. After `logIn()` the same call ends with a line of the form `Cookie: sessionid=<id>\r\n`, and each caller still supplies the blank line that closes the headers.

I considered giving `upload` an extra parameter for headers instead. That would cover only one of the three transfers, and each other request would need the same parameter. A browser sends its cookie with every request once it has one, so state in the fixture models it better. `UploadNeedsTheSession` does not call `logIn()`, so its upload still goes out without a cookie and its 401 keeps its meaning.

`logIn()` takes the code from `getPassword()` and passes it to `PcManagerAccess::logIn`, rather than posting the log-in form over the wire. The form's path and field names belong to tests of the log-in itself, and using them here would make a transfer test fail for unrelated reasons. The cookie's name comes from `PcManagerAccess::kCookieName`, so the fixture repeats no literal. An `ASSERT_TRUE` inside a helper only leaves the helper, so the session test also asserts that `cookie` is not empty before it goes on.

The new cases need the same requests as the old ones, so I move three pieces into helpers: `download()`, `spreadsheet(form)` and `bookWithoutR18()`. The first two build exactly the request text that the snapshot and spreadsheet tests spell out now. The third builds the reduced book that the upload test creates inline, and it closes its connection before reading the bytes, just as the inner block does today. Copying these pieces into each new test would be longer and would let the copies drift apart.

One detail changes in `bookWithoutR18()`. It returns a string, so it cannot use the `ASSERT` macros, which need a void function. `EXPECT_TRUE` still fails the test when the snapshot or the `UPDATE` fails. The expression `db && db->exec(...)` does not dereference a connection that failed to open, so a broken setup gives a failed check and not an abort. Likewise `liveInSafetyCopy()` answers -1 when the safety copy cannot be opened, which cannot equal a real count of records.

Take 18 live records as an example for the upload test. Today it uploads a book with `R18` marked deleted, expects `{success:true}`, finds 17 in the store and 18 in the safety copy. With the new lines the values are the same, and `host.uploads` must also be 1. That count pins that the host, which puts the file in place and keeps the rest of the program in step, is asked exactly once for one upload.

With the same 18 records, the round trip goes as follows. The download holds 18, then `R18` is marked deleted and saved, so the live store holds 17. Uploading the downloaded bytes must bring the live store back to 18 and leave a safety copy with 17. I assert the 17 in the middle as well, because without it a save that did nothing would let the final 18 pass for the wrong reason.

The order inside that test matters. `rec("R18")` goes through the book object, which keeps a reference to the context it was built with, and an upload probably makes the stack open a new context. I therefore touch records only before the upload and read the outcome through `stack.myDB()`, as the present upload test does. For a similar reason the session test asks for the spreadsheet before it uploads, so the workbook is made from the book the fixture loaded.

The locked test builds its other book first, since that needs only the file, and then sets `host.locked`. The download, the spreadsheet and the upload must each answer `kLockedReply`. I compare bodies and not status codes, because the reply text is what the service's header promises, while the status is something I would have to guess. The test then checks that `host.uploads` is 0, that the live count has not moved, and that neither the download copy nor the upload file lies beside the store.

The same test then unlocks the host and sends the identical upload again, expecting success, one call to the host and one record less. This second half gives the first its meaning: it shows that the refused file was a good book and that the lock was the only reason it was not taken. Without it, a mistake in the prepared bytes could hide behind the locked reply. An unchanged live count also says more when the file on offer is known to change it.

For the logged-in browser I pin what can be recognised without depending on details: status 200 and the text `SQLite format 3` at the start of the download, status 200 and `PK` at the start of the workbook, and a completed upload with one record less. In `UploadNeedsTheSession` I also add that `host.uploads` stays 0, which states directly that the refused upload never reaches the host. I leave the count out of the bad-upload cases, because whether a damaged file is rejected before or by the host still has to be checked, and these tests should not fix that choice.

@@ -40,7 +40,7 @@
     }
     std::string head(const std::string& line) {
         return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-               "\r\nOrigin: http://127.0.0.1:" + port + "\r\nConnection: close\r\n";
+               "\r\nOrigin: http://127.0.0.1:" + port + "\r\nConnection: close\r\n" + cookie;
     }
     // A form with the file field (named as the browser sends it) and the
     // submit field after it.
@@ -74,9 +74,44 @@
         return out;
     }
 
+    httptest::Wire download() {
+        return httptest::exchange(service.port(),
+                                  {head("GET /quentaBook/quenta.sqlite") + "\r\n"});
+    }
+    httptest::Wire spreadsheet(const std::string& form) {
+        return httptest::exchange(
+            service.port(), {head("POST /quentaBook/getExcelFile") +
+                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                             std::to_string(form.size()) + "\r\n\r\n" + form});
+    }
+    // Turns the log-in on and logs in: the requests that follow carry the
+    // session.
+    void logIn() {
+        const auto session = service.access().logIn(service.access().getPassword(), "127.0.0.1");
+        ASSERT_TRUE(session.has_value());
+        cookie = std::string("Cookie: ") + PcManagerAccess::kCookieName + "=" + *session + "\r\n";
+    }
+    // A book to upload: this one with a record less. Once per test.
+    std::string bookWithoutR18() {
+        const fs::path other = home.path() / "other.sqlite";
+        EXPECT_TRUE(store::StoreFile::snapshot(storePath, other));
+        {
+            auto db = store::Connection::open(other, store::Connection::OpenMode::ReadWrite);
+            EXPECT_TRUE(db && db->exec("UPDATE ZINOUTCOME SET ZISDEL = 1 WHERE ZUID = 'R18'"));
+        }
+        return bytesOf(other);
+    }
+    // -1 when there is no safety copy.
+    int liveInSafetyCopy() {
+        auto db = store::Connection::open(storePath.parent_path() / PcStoreTransfer::kSafetyCopyName,
+                                          store::Connection::OpenMode::ReadOnly);
+        return db ? liveRecords(*db) : -1;
+    }
+
     mbtest::PcManagerHostStandIn host{stack};
     PcManagerService service;
     std::string port;
+    std::string cookie;  // the Cookie header line; empty before logIn()
 };
 
 // The download is the book as committed when it was asked for: a record
@@ -101,8 +136,7 @@
         written = true;
     };
     fnd::RunLoop::main().after(0, writeOnceCopied);
-    const auto wire =
-        httptest::exchange(service.port(), {head("GET /quentaBook/quenta.sqlite") + "\r\n"});
+    const auto wire = download();
     ASSERT_EQ(wire.status(), 200);
     EXPECT_EQ(wire.header("Content-Type"), "application/octet-stream; charset=UTF-8");
     EXPECT_EQ(wire.header("Content-Disposition"), "attachment; filename=\"quenta.sqlite\"");
@@ -116,26 +150,28 @@
 }
 
 TEST_F(PcTransferTest, UploadReplacesTheBookUnderOurOwnNameKeepingASafetyCopy) {
-    // The book to upload: this one with a record less.
-    const fs::path other = home.path() / "other.sqlite";
-    ASSERT_TRUE(store::StoreFile::snapshot(storePath, other));
-    {
-        auto db = store::Connection::open(other, store::Connection::OpenMode::ReadWrite);
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(db->exec("UPDATE ZINOUTCOME SET ZISDEL = 1 WHERE ZUID = 'R18'"));
-    }
-    const int before = liveRecords(stack.myDB());
-    const auto wire = upload("C:\\Users\\me\\..\\quenta.sqlite", bytesOf(other));
+    const int before = liveRecords(stack.myDB());
+    const auto wire = upload("C:\\Users\\me\\..\\quenta.sqlite", bookWithoutR18());
     EXPECT_EQ(wire.body(), "{success:true}");
+    EXPECT_EQ(host.uploads, 1);
     EXPECT_EQ(liveRecords(stack.myDB()), before - 1);
     // Nothing named after the browser's path; the old book kept beside.
     EXPECT_EQ(folderNames().find("Users"), std::string::npos) << folderNames();
     EXPECT_FALSE(fs::exists(storePath.parent_path() / PcStoreTransfer::kUploadName));
-    auto safety =
-        store::Connection::open(storePath.parent_path() / PcStoreTransfer::kSafetyCopyName,
-                                store::Connection::OpenMode::ReadOnly);
-    ASSERT_TRUE(safety);
-    EXPECT_EQ(liveRecords(*safety), before);
+    EXPECT_EQ(liveInSafetyCopy(), before);
+}
+
+// The upload takes what the download handed out: the book goes back to the
+// moment of the download, and the changes made since are in the safety copy.
+TEST_F(PcTransferTest, DownloadedBookCanBeUploadedAgain) {
+    const int before = liveRecords(stack.myDB());
+    const std::string saved = download().body();
+    rec("R18")->setIsDel(1);
+    ASSERT_TRUE(context().save());
+    ASSERT_EQ(liveRecords(stack.myDB()), before - 1);
+    EXPECT_EQ(upload("quenta.sqlite", saved).body(), "{success:true}");
+    EXPECT_EQ(liveRecords(stack.myDB()), before);
+    EXPECT_EQ(liveInSafetyCopy(), before - 1);
 }
 
 TEST_F(PcTransferTest, BadUploadsAreRefusedAndTheBookKept) {
@@ -175,7 +211,43 @@
     service.access().getPassword();
     const auto wire = upload("x.sqlite", bytesOf(storePath));
     EXPECT_EQ(wire.status(), 401);
+    EXPECT_EQ(host.uploads, 0);
     EXPECT_FALSE(fs::exists(storePath.parent_path() / PcStoreTransfer::kUploadName));
+}
+
+// The browser that logged in downloads and uploads as without a log-in.
+TEST_F(PcTransferTest, TransfersAreServedToTheSession) {
+    logIn();
+    ASSERT_FALSE(cookie.empty());
+    const auto got = download();
+    EXPECT_EQ(got.status(), 200);
+    EXPECT_EQ(got.body().substr(0, 15), "SQLite format 3");
+    const auto sheet = spreadsheet("startDate=2024-3-1&endDate=2024-3-31");
+    EXPECT_EQ(sheet.status(), 200);
+    EXPECT_EQ(sheet.body().substr(0, 2), "PK");
+    const int before = liveRecords(stack.myDB());
+    EXPECT_EQ(upload("quenta.sqlite", bookWithoutR18()).body(), "{success:true}");
+    EXPECT_EQ(liveRecords(stack.myDB()), before - 1);
+}
+
+// While the book is locked each transfer gets the locked reply and leaves
+// no file behind; once unlocked, the same upload is taken.
+TEST_F(PcTransferTest, LockedBookIsNeitherSentNorReplaced) {
+    const std::string other = bookWithoutR18();
+    const int before = liveRecords(stack.myDB());
+    host.locked = true;
+    EXPECT_EQ(download().body(), PcManagerService::kLockedReply);
+    EXPECT_EQ(spreadsheet("startDate=2024-3-1&endDate=2024-3-31").body(),
+              PcManagerService::kLockedReply);
+    EXPECT_EQ(upload("quenta.sqlite", other).body(), PcManagerService::kLockedReply);
+    EXPECT_EQ(host.uploads, 0);
+    EXPECT_EQ(liveRecords(stack.myDB()), before);
+    EXPECT_FALSE(fs::exists(storePath.parent_path() / PcStoreTransfer::kDownloadName));
+    EXPECT_FALSE(fs::exists(storePath.parent_path() / PcStoreTransfer::kUploadName));
+    host.locked = false;
+    EXPECT_EQ(upload("quenta.sqlite", other).body(), "{success:true}");
+    EXPECT_EQ(host.uploads, 1);
+    EXPECT_EQ(liveRecords(stack.myDB()), before - 1);
 }
 
 // The spreadsheet of a period: named from the dates as read, whatever the
@@ -191,10 +263,7 @@
         {"startDate=x&endDate=", "CASHBOOK_2011-02-01~2011-02-01.xlsx"},
     };
     for (const auto& c : cases) {
-        const auto wire = httptest::exchange(
-            service.port(), {head("POST /quentaBook/getExcelFile") +
-                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                             std::to_string(c.form.size()) + "\r\n\r\n" + c.form});
+        const auto wire = spreadsheet(c.form);
         ASSERT_EQ(wire.status(), 200) << c.form;
         EXPECT_EQ(wire.header("Content-Type"), "application/vnd.ms-excel; charset=UTF-8");
         EXPECT_EQ(wire.header("Content-Disposition"), "attachment; filename=\"" + c.name + "\"");
